The extractor is a benchmark peer, but one run gives a single overall time. Nobody can tell how much of it is file I/O, plain decoding, or the detour for segments that must be decoded again behind the previous 32 KiB; only the number of those segments is printed. Add a `-t` option, given before ARCHIVE, that also prints on standard error the time, share, item count and throughput of each stage: index, payload reads, ordinary decoding, the detour with its failed first try, and writing. Runs without `-t` must behave as before, apart from the usage text.

This program exists to be timed. Its own header comment describes the work per entry as reading the payload whole, decoding its segments with liblzo2 and writing the file in one call. Those are three very different costs, yet anyone who times the process from outside gets only their sum. If the sum changes between two machines or two archives, nothing in the output says whether the disk, the decoder or the file creation is responsible.

The more specific gap concerns segments whose matches reach back into the segment before them. The header says such a segment is decoded again behind the previous 32 KiB, and that the number of such segments is printed on standard error. The number alone says little, because it comes without the total number of segments and without the time those segments take. That detour works around a limit of liblzo2, so a reader who judges the decoder needs to know how much of the decoding time belongs to it.

I therefore want a breakdown that is exhaustive: every moment from the opening of the archive to the end of the run belongs to exactly one phase, and the phases add up to the printed total. Separate stopwatches around selected calls would leave gaps, and the reader would have to guess what the missing time is. A single running phase avoids this. `enterPhase` reads the clock once, books the elapsed span to the phase that was running, and makes the given phase the running one.

The phases are index, read, decode, fallback and write. Memory handling, path building and error messages do not get a phase of their own, because they are small and would blur the picture. They fall to whichever phase is running around them. For example, the `malloc` of the payload and output buffers counts as read, and the `free` calls at the end of an entry count as write. The comment above the enum says so, since a reader of the figures may wonder.

The fallback is the interesting case. The branch that calls `decodeWithWindow` is entered only after `r` already holds a look-behind or input overrun, so the time of the failed try has passed before the program knows that it was wasted. If I switched phases at that point, the failed try would be booked as ordinary decoding, and the detour would look cheaper than it is. Because a span is booked only when its phase is left, I can set `running` to `PHASE_WINDOW` without reading the clock, and the whole span since the segment began then goes to the fallback.

That only works if the span begins at the segment and not earlier. So `decode` calls `enterPhase(PHASE_DECODE)` at the top of every pass through its segment loop. This closes the previous segment's span under the right phase and starts a fresh one. The price is one clock read per segment, which is probably negligible next to decompressing it, and it is paid only with `-t`: without the option `enterPhase` just assigns `running`.

To put figures on it, suppose an entry has two segments. The first decodes directly in 50 microseconds. The second fails after 40 microseconds and then needs 60 microseconds behind the window. Today the only trace of this is that the printed count includes one more segment. With `-t`, decode gets 50 microseconds and one segment, while fallback gets 100 microseconds and one segment. Had I switched phases inside the branch, the split would read 90 and 60, which hides the wasted try.

Throughput needs bytes, and a share is easier to judge next to a count, so each phase also keeps items and bytes, which `tally` increases. Read counts stored bytes per entry, both decoding phases count produced bytes per segment, and write counts the file size. For the index an item is one entry, and its bytes are the name length plus 28, which covers the 4-byte length field and the 24 bytes after the name. The 4-byte entry count at the start of the index is left out, because it belongs to no entry. An item is tallied only once its step has succeeded, so a failed segment never inflates a rate.

In `main`, the seek, the read and the decode are chained in one condition today, which leaves no place to change phase between reading and decoding. I split the condition into a `good` flag: the seek and read set it, and only when they succeed does decoding run and replace it. The order of the calls, the short-circuiting, the "cannot decode" message and status 2 all stay as they are. The write phase then starts before the branch, so creating parent directories counts as writing, which is fair because it is file system work.

The option must not disturb existing calls. A call with two arguments works today even if the archive is named `-t`, so I accept the option only when `argc` is 4 and the first argument is exactly `-t`. At present `lzo_extract -t a out` has `argc` 4, fails the `argc != 3` test, prints the usage line and returns 1. With the option, `argv` moves on by one and `argc` becomes 3, so the code below still finds the archive in `argv[1]` and the directory in `argv[2]`. Four words with any other first argument still end in the usage message, whose text now mentions `[-t]`.

I considered printing the breakdown on every run. A script may well read standard error, though, and the clock reads would then be part of every benchmark measurement. An option keeps the ordinary run's output on success identical and its timing practically untouched. The existing line about segments decoded behind the previous 32 KiB also stays in both modes, and the breakdown follows it.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because wall-clock adjustments during a run must not make a span negative. It is POSIX, as are `fseeko` and `open`, which the program already calls, so the only new need is `time.h`. Processor time from `clock` would be wrong here, since waiting for the disk is part of what the read and write phases should show.

Some edge cases follow from this. An archive with no entries never leaves the index phase, so `printPhases` first books whatever is still running and then prints zero items for the other phases. A rate is printed only when both bytes and nanoseconds are nonzero, and the share guards against a zero total, so nothing divides by zero. If an entry fails, the breakdown still appears and covers the work up to that point, just as the segment line does. The early returns for a bad header or a truncated index print no breakdown, since there is little to break down.

A test should not pin down times, but it can pin down structure. A run without `-t` should give the same files, exit status and single summary line as now. With `-t`, the files and exit status should match that run, five phase lines and a total should follow the summary, and the fallback's segment count should equal the number in the summary line. On a successful run, the index, read and write counts should all equal the number of entries. A call of three arguments starting with something other than `-t` should still return 1.

@@ -3,14 +3,19 @@
  * reads its payload whole, decodes its segments with liblzo2 and writes the
  * file in one call.
  *
- *   lzo_extract ARCHIVE DIR
+ *   lzo_extract [-t] ARCHIVE DIR
  *
  * Segments are decoded with lzo1x_decompress_safe. A segment whose matches
  * reach back into the segment before it (which our encoder allows) cannot
  * be decoded on its own, as liblzo2 lets no match reach before its output:
  * it is decoded again behind the previous 32 KiB, given as literals. How
  * many needed that is printed on standard error. Exits 0 when every entry
- * was written, 2 otherwise. Trusts the archive's sizes, as a benchmark may. */
+ * was written, 2 otherwise. Trusts the archive's sizes, as a benchmark may.
+ *
+ * With -t it also prints on standard error where the time went: reading the
+ * index, reading payloads, decoding segments on their own, the fallback
+ * behind the previous 32 KiB (with the failed try before it) and writing
+ * files. The clock is read once per segment then, and not at all without. */
 #include <errno.h>
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
@@ -19,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static uint32_t u32(const unsigned char* p) {
@@ -26,6 +32,69 @@
 }
 
 static unsigned long prefixedSegments;
+
+/* The phases that -t shares the run out among. One of them is running at
+ * any moment, so that they add up to the whole; memory handling and messages
+ * fall to the phase around them. */
+enum Phase { PHASE_INDEX, PHASE_READ, PHASE_DECODE, PHASE_WINDOW, PHASE_WRITE, PHASE_COUNT };
+
+static struct {
+  const char* name;
+  const char* unit; /* what items counts */
+  uint64_t nanos, items, bytes;
+} phases[PHASE_COUNT] = {
+    [PHASE_INDEX] = {"index", "entries", 0, 0, 0},
+    [PHASE_READ] = {"read", "payloads", 0, 0, 0},
+    [PHASE_DECODE] = {"decode", "segments", 0, 0, 0},
+    [PHASE_WINDOW] = {"fallback", "segments", 0, 0, 0},
+    [PHASE_WRITE] = {"write", "files", 0, 0, 0},
+};
+
+static int timing;
+static enum Phase running = PHASE_INDEX;
+static uint64_t runningSince;
+
+static uint64_t nowNanos(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Books the time since the last call to the running phase and starts the
+ * next. As the booking comes last, setting running alone moves the whole
+ * span since that call to another phase. */
+static void enterPhase(enum Phase next) {
+  if (timing) {
+    const uint64_t now = nowNanos();
+    phases[running].nanos += now - runningSince;
+    runningSince = now;
+  }
+  running = next;
+}
+
+/* Counts one finished item of a phase and the bytes it came to. */
+static void tally(enum Phase phase, uint64_t bytes) {
+  ++phases[phase].items;
+  phases[phase].bytes += bytes;
+}
+
+/* Prints each phase's time, share of the whole, items and throughput. */
+static void printPhases(void) {
+  enterPhase(running); /* books what is still open */
+  uint64_t total = 0;
+  for (int i = 0; i < PHASE_COUNT; ++i) total += phases[i].nanos;
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    const double seconds = (double)phases[i].nanos / 1e9;
+    const double share = total ? 100.0 * (double)phases[i].nanos / (double)total : 0.0;
+    fprintf(stderr, "lzo_extract: %-8s %10.6f s %5.1f %% %8llu %s", phases[i].name, seconds,
+            share, (unsigned long long)phases[i].items, phases[i].unit);
+    if (phases[i].bytes != 0 && phases[i].nanos != 0) {
+      fprintf(stderr, ", %.1f MiB/s", (double)phases[i].bytes / 1048576.0 / seconds);
+    }
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "lzo_extract: %-8s %10.6f s\n", "total", (double)total / 1e9);
+}
 
 /* The count that opens a run of n literals at a stream's start. */
 static size_t firstCount(unsigned char* to, size_t n) {
@@ -92,6 +161,7 @@
   if (area > stored) return -1;
   uint32_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    enterPhase(PHASE_DECODE); /* a span of its own for every segment */
     const unsigned char* record = payload + 4 + (size_t)i * 12;
     const uint64_t start = area + u32(record + 8);
     const uint32_t packed = u32(record);
@@ -110,12 +180,17 @@
     /* liblzo2 reports a match before its output as a look-behind or, when
      * it meets the match first, as an input overrun. */
     if ((r == LZO_E_LOOKBEHIND_OVERRUN || r == LZO_E_INPUT_OVERRUN) && at > 0) {
+      /* The try that failed is part of the fallback's cost: the segment's
+       * whole span goes there. */
+      running = PHASE_WINDOW;
       const int got = decodeWithWindow(payload + start, packed, out, at, size + 1 - at);
       if (got < 0) return -1;
+      tally(PHASE_WINDOW, (uint64_t)got);
       at += (uint32_t)got;
     } else if (r != LZO_E_OK) {
       return -1;
     } else {
+      tally(PHASE_DECODE, length);
       at += (uint32_t)length;
     }
   }
@@ -143,10 +218,17 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only in front of two more arguments, so that an archive may be named -t. */
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || lzo_init() != LZO_E_OK) {
-    fprintf(stderr, "usage: lzo_extract ARCHIVE DIR\n");
+    fprintf(stderr, "usage: lzo_extract [-t] ARCHIVE DIR\n");
     return 1;
   }
+  if (timing) runningSince = nowNanos();
   FILE* archive = fopen(argv[1], "rb");
   unsigned char header[8];
   if (archive == NULL || fread(header, 1, 8, archive) != 8 || u32(header + 4) != 1) {
@@ -173,17 +255,25 @@
     list[i].stored = u32(rest);
     list[i].size = u32(rest + 4);
     list[i].offset = u32(rest + 8);
+    tally(PHASE_INDEX, (uint64_t)length + 28);
   }
 
   int status = 0;
   for (uint32_t i = 0; i < entries && status == 0; ++i) {
+    enterPhase(PHASE_READ);
     unsigned char* payload = malloc(list[i].stored ? list[i].stored : 1);
     unsigned char* out = malloc((size_t)list[i].size + 1);
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", argv[2], list[i].name);
-    if (fseeko(archive, list[i].offset, SEEK_SET) != 0 ||
-        fread(payload, 1, list[i].stored, archive) != list[i].stored ||
-        decode(payload, list[i].stored, out, list[i].size) != 0) {
+    int good = fseeko(archive, list[i].offset, SEEK_SET) == 0 &&
+               fread(payload, 1, list[i].stored, archive) == list[i].stored;
+    if (good) {
+      tally(PHASE_READ, list[i].stored);
+      enterPhase(PHASE_DECODE);
+      good = decode(payload, list[i].stored, out, list[i].size) == 0;
+    }
+    enterPhase(PHASE_WRITE);
+    if (!good) {
       fprintf(stderr, "lzo_extract: cannot decode %s\n", list[i].name);
       status = 2;
     } else {
@@ -192,6 +282,8 @@
       if (fd < 0 || write(fd, out, list[i].size) != (ssize_t)list[i].size || close(fd) != 0) {
         fprintf(stderr, "lzo_extract: cannot write %s: %s\n", path, strerror(errno));
         status = 2;
+      } else {
+        tally(PHASE_WRITE, list[i].size);
       }
     }
     free(payload);
@@ -202,5 +294,6 @@
   fclose(archive);
   fprintf(stderr, "lzo_extract: %lu segments decoded behind the previous 32 KiB\n",
           prefixedSegments);
+  if (timing) printPhases();
   return status;
 }
